The function behind the `report` admin command does too much at once. It reads the arguments, prints errors while it reads them, checks the request, connects and renders. Six of its options also repeat the same comparison and assignment, so a new plain option means another copied branch and another loose local variable. Separate the reading of the arguments from the work on the print, and state those six options once, so that each part can be followed and extended alone. Messages, exit statuses, the order of the checks and the written files must stay as they are.

The `report` function takes a command line from raw strings to finished files in a single body. It answers `--list`, declares seven loose variables and an `id`, loops over the arguments, decides between the usage text and an error, resolves the data directory and the connection, and finally calls the two renderers. Nothing in it is wrong today, so this is a question of structure and not of a defect.

The first awkward point is the `if`/`else if` chain in the loop. The options `--pdf`, `--xlsx`, `--data-dir`, `--database`, `--user` and `--password` all do the same thing: compare `a` with a literal and copy `value` into a variable. That is twelve lines for six pairs of a name and a target. The one branch that really differs, `--param`, sits at the end of the chain, where it is easy to overlook.

The second awkward point is that the loop reports its own failures. Each bad argument calls `fail(err, ...)`, which prints and gives the exit status at the same time. Reading the arguments therefore depends on the error stream and on the exit status convention, although all it needs to say is either what was asked for or why the text is unacceptable. The program already has a type for that, `Result`, and the rest of this function consumes such a value from `Db::open` and a plain `Status` from the renderers.

So I give the loop its own function, `parseArguments`, which takes only the argument list and returns a `Result<ReportRequest>`. The struct `ReportRequest` holds what used to be the loose variables: the id, the six strings and the map of choices. Failures become `Status::failure` with the same Italian text, and `Result` accepts a failed `Status` directly, so each return stays a single line. The `report` function then prints the parse error with one `fail(err, parsed.error())`.

For the six plain options I use a `QMap` from the option name to a pointer to a `QString` member of `ReportRequest`. Looking up an unknown name yields a default-constructed pointer to member, which is null and tests false, so the lookup can be the first condition of the chain. `--param` follows as the second condition and the unknown option remains the final `else`. `QMap` is already in use here for the choices, so nothing new has to be included.

I considered a small lambda that compares and assigns, called six times. It shortens each pair by a line, but it still needs a way to say whether any of the calls matched before the unknown option error can be given. `QCommandLineParser` is the other obvious candidate. It would bring its own rules for options and its own error texts, and those would differ from the messages this command gives now. The table keeps the present rules and removes only the repetition.

The `--list` answer stays in `report`, ahead of the parsing. Its condition requires exactly one argument, and this matters: with `--list` followed by another word, the loop treats `--list` as an option that takes a value and ends with `Opzione sconosciuta: --list.`. If the parser handled `--list` itself, I would have to decide what that combination means, and the answer could easily change. Checking it first with the same condition leaves both cases as they are.

I also leave the check for a missing id or a missing output outside the parser. That case prints the usage text and returns 2, while every parse failure returns 1. A `Status` carries only a message, so folding the two together would need a second kind of failure just to keep the statuses apart. `parseArguments` therefore may return a request whose `id` is 0 or whose outputs are empty, and its comment says that the caller judges this.

Take the arguments `12 --pdf a.pdf --param "Causale=ISCR"`. Under the present lines, `id` becomes 12, `pdf` becomes `a.pdf`, and `choices` receives the key `Causale` with the value `ISCR`. Under the new lines, the same values land in `request.id`, `request.pdf` and `request.choices`. The lookup of `--pdf` finds `&ReportRequest::pdf`, whereas the lookup of `--param` finds nothing, so control passes to the branch that splits at the equals sign. The check on the catalogue then receives 12 in both versions.

Now take `12 --pdf` with nothing after it. At present the loop reaches `--pdf` at index 1, sees that index 2 is past the end, prints `ccp-admin: Manca il valore dell'opzione --pdf.` and returns 1. Afterwards, `parseArguments` returns a failure with that same sentence, and `report` passes it to `fail`, which adds the same prefix and returns the same 1. The missing-value test still precedes the lookup, so a trailing unknown option also keeps the message about the missing value rather than the one about an unknown option.

Repeated arguments need a moment of care. A second `--pdf` replaces the first one today, because the assignment simply runs again, and assigning through the member pointer does the same. A later id overwrites an earlier one, and a repeated `--param` name goes through `insert` as before. The first bad argument still ends the reading, so when there are two mistakes, the user sees the message for the first.

The rest of `report` only changes where it reads its values from. The data directory, the connection and both output blocks take them from `request`, in the same order and under the same conditions. In particular, `commandLinePassword` is still called only when a database is given, which matters because it can ask at the terminal. I keep a `const` reference to the value inside `parsed`, which lives until the function returns, so nothing is copied.

I leave the PDF and spreadsheet blocks as two blocks. They look alike, but the calls differ in the logo argument and the two confirmations differ in wording, `Stampa ... scritta in` against `Dati della stampa ... scritti in`. A shared helper would need the renderer and both halves of the sentence as parameters, and it would be harder to read than the few lines it replaces. The order, PDF first and then the spreadsheet, also remains plain this way.

Tests should pin the outside behaviour, since the new function is local to this source file. The registered command can be run with text streams, and the useful cases stop before any database is opened: a non-numeric id, a trailing `--pdf`, `--param` without an equals sign, an unknown option with a value, and `--list` with and without a further word. An id without an output should return 2 with the usage text. One case per plain option is worth adding as well, because a wrong pairing in the table is the one mistake this structure makes possible.

@@ -41,6 +41,61 @@
     return 1;
 }
 
+// What one command line asks for: the print, its output files, the connection and the choices.
+struct ReportRequest
+{
+    int id = 0;
+    QString pdf, xlsx, dataDir, database, user, password;
+    QMap<QString, QString> choices;
+};
+
+// Reads the arguments into a request, or fails with the message for the user. A missing id or
+// output is no failure here: the caller answers it with the usage text.
+Result<ReportRequest> parseArguments(const QStringList &args)
+{
+    // The options whose value is stored verbatim, each with the field it fills.
+    static const QMap<QString, QString ReportRequest::*> textOptions{
+        {QStringLiteral("--pdf"), &ReportRequest::pdf},
+        {QStringLiteral("--xlsx"), &ReportRequest::xlsx},
+        {QStringLiteral("--data-dir"), &ReportRequest::dataDir},
+        {QStringLiteral("--database"), &ReportRequest::database},
+        {QStringLiteral("--user"), &ReportRequest::user},
+        {QStringLiteral("--password"), &ReportRequest::password},
+    };
+    ReportRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // Any argument not starting with "--" is taken as the print id. A later one overwrites an
+        // earlier one, and zero, negative or non-numeric text fails: "12" sets id 12, while "abc"
+        // or "-" fails.
+        if (!a.startsWith(QLatin1String("--"))) {
+            bool ok = false;
+            request.id = a.toInt(&ok);
+            if (!ok || request.id <= 0)
+                return Status::failure(QStringLiteral("\"%1\" non è il numero di una stampa.").arg(a));
+            continue;
+        }
+        // Every option needs a value, so a trailing "--pdf" with nothing after it fails instead of
+        // reading past the list.
+        if (i + 1 >= args.size())
+            return Status::failure(QStringLiteral("Manca il valore dell'opzione %1.").arg(a));
+        const QString value = args[++i];
+        if (const auto field = textOptions.value(a))
+            request.*field = value;
+        else if (a == QLatin1String("--param")) {
+            // eq <= 0 rejects both a missing "=" (index -1) and an empty name ("=x" gives 0).
+            // "Causale=ISCR" splits at index 7 into "Causale" and "ISCR". The name is trimmed but
+            // the value is kept verbatim, and a repeated name replaces the earlier value.
+            const int eq = int(value.indexOf(u'='));
+            if (eq <= 0)
+                return Status::failure(QStringLiteral("--param vuole NOME=VALORE, non \"%1\".").arg(value));
+            request.choices.insert(value.left(eq).trimmed(), value.mid(eq + 1));
+        } else
+            return Status::failure(QStringLiteral("Opzione sconosciuta: %1.").arg(a));
+    }
+    return request;
+}
+
 int report(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() == 1 && args[0] == QLatin1String("--list")) {
@@ -48,62 +103,25 @@
             out << r.id << '\t' << r.tab << '\t' << r.title << '\t' << r.params.join(QStringLiteral("; ")) << Qt::endl;
         return 0;
     }
-    QString pdf, xlsx, dataDir, database, user, password;
-    QMap<QString, QString> choices;
-    int id = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Any argument not starting with "--" is taken as the print id. A later one overwrites an
-        // earlier one, and zero, negative or non-numeric text fails: "12" sets id 12, while "abc"
-        // or "-" fails.
-        if (!a.startsWith(QLatin1String("--"))) {
-            bool ok = false;
-            id = a.toInt(&ok);
-            if (!ok || id <= 0)
-                return fail(err, QStringLiteral("\"%1\" non è il numero di una stampa.").arg(a));
-            continue;
-        }
-        // Every option needs a value, so a trailing "--pdf" with nothing after it fails instead of
-        // reading past the list.
-        if (i + 1 >= args.size())
-            return fail(err, QStringLiteral("Manca il valore dell'opzione %1.").arg(a));
-        const QString value = args[++i];
-        if (a == QLatin1String("--pdf"))
-            pdf = value;
-        else if (a == QLatin1String("--xlsx"))
-            xlsx = value;
-        else if (a == QLatin1String("--data-dir"))
-            dataDir = value;
-        else if (a == QLatin1String("--database"))
-            database = value;
-        else if (a == QLatin1String("--user"))
-            user = value;
-        else if (a == QLatin1String("--password"))
-            password = value;
-        else if (a == QLatin1String("--param")) {
-            // eq <= 0 rejects both a missing "=" (index -1) and an empty name ("=x" gives 0).
-            // "Causale=ISCR" splits at index 7 into "Causale" and "ISCR". The name is trimmed but
-            // the value is kept verbatim, and a repeated name replaces the earlier value.
-            const int eq = int(value.indexOf(u'='));
-            if (eq <= 0)
-                return fail(err, QStringLiteral("--param vuole NOME=VALORE, non \"%1\".").arg(value));
-            choices.insert(value.left(eq).trimmed(), value.mid(eq + 1));
-        } else
-            return fail(err, QStringLiteral("Opzione sconosciuta: %1.").arg(a));
-    }
+    const auto parsed = parseArguments(args);
+    if (!parsed)
+        return fail(err, parsed.error());
+    const ReportRequest &request = parsed.value();
     // At least one output is required; either --pdf or --xlsx alone is enough.
-    if (id == 0 || (pdf.isEmpty() && xlsx.isEmpty())) {
+    if (request.id == 0 || (request.pdf.isEmpty() && request.xlsx.isEmpty())) {
         err << "Uso:\n" << usage;
         err.flush();
         return 2;
     }
-    if (!reports::findReport(id))
-        return fail(err, QStringLiteral("La stampa %1 non esiste (ccp-admin report --list).").arg(id));
+    if (!reports::findReport(request.id))
+        return fail(err, QStringLiteral("La stampa %1 non esiste (ccp-admin report --list).").arg(request.id));
 
-    const MainDirectory dir = MainDirectory::resolve(dataDir);
+    const MainDirectory dir = MainDirectory::resolve(request.dataDir);
     const ConnectionSettings settings =
-        database.isEmpty() ? dir.connection()
-                           : ConnectionSettings::parse(database, user, commandLinePassword(password, user));
+        request.database.isEmpty()
+            ? dir.connection()
+            : ConnectionSettings::parse(request.database, request.user,
+                                        commandLinePassword(request.password, request.user));
     auto db = Db::open(settings, QStringLiteral("ccp-admin-report"));
     if (!db)
         return fail(err, db.error());
@@ -115,15 +133,16 @@
     // The logo is read from the etc folder; if the file is absent the QImage is null and is passed
     // on as is.
     const QImage logo(dir.etc() + QStringLiteral("/logo.png"));
-    if (!pdf.isEmpty()) {
-        if (auto s = reports::reportToPdf(db.value(), id, choices, pdf, logo); !s)
+    if (!request.pdf.isEmpty()) {
+        if (auto s = reports::reportToPdf(db.value(), request.id, request.choices, request.pdf, logo); !s)
             return fail(err, s.error());
-        out << "Stampa " << id << " scritta in " << QFileInfo(pdf).absoluteFilePath() << Qt::endl;
+        out << "Stampa " << request.id << " scritta in " << QFileInfo(request.pdf).absoluteFilePath() << Qt::endl;
     }
-    if (!xlsx.isEmpty()) {
-        if (auto s = reports::reportToXlsx(db.value(), id, choices, xlsx); !s)
+    if (!request.xlsx.isEmpty()) {
+        if (auto s = reports::reportToXlsx(db.value(), request.id, request.choices, request.xlsx); !s)
             return fail(err, s.error());
-        out << "Dati della stampa " << id << " scritti in " << QFileInfo(xlsx).absoluteFilePath() << Qt::endl;
+        out << "Dati della stampa " << request.id << " scritti in " << QFileInfo(request.xlsx).absoluteFilePath()
+            << Qt::endl;
     }
     return 0;
 }
